When an older Board database is opened, the upgrade creates MenuItems, MenuItemBoardPrices or Announcements if the table is absent. A table that exists with fewer columns than the current schema is left as it is, so code that reads it by the schema's column lists fails. Bring such tables up to date as well: each missing column that may be empty or has a default should be added with the type a new table gives it, and existing rows kept. New databases must get the same tables as today, on both SQLite and a server.

The upgrade treats the menu tables and Announcements as all or nothing. addMissingMenuTables fetches the table names, and for each menu table it acts only when the name is absent. addMissingAnnouncementsTable does the same for its one table. If the name is found, nothing looks at the columns. BoardSlides and Properties are handled better, because addMissingTextColumns compares their column names with a list and adds what is lacking.

That gap matters because other code reads these tables by the schema's lists. The transfer to a server reads MenuItems with menuItemColumns() and MenuItemBoardPrices with boardPriceColumns(), and the offline copy reads Announcements with announcementColumns(). A query that names a column the table does not have is refused by either engine. So a table with one column too few most likely costs the whole read, not only the one value.

There is a second cause underneath. The definitions of these three tables are written out as literal CREATE TABLE text, while the column names also stand in the lists. Nothing ties the two together, and nothing can answer the question an upgrade has to ask: what is the type of this one column? I want that answer in one place, used both when a table is created and when a column is added later.

Calling the present addMissingTextColumns for the three tables is the smallest step, but it is wrong for some columns. It always appends TEXT, whereas SoldOut, FontColor and BackColor are INTEGER NOT NULL DEFAULT 0 in the CREATE statements. An upgraded table would then differ from a new one, and its existing rows would hold NULL where a new table guarantees a number. Hard-coding separate ALTER statements for those columns would avoid that, but it would add a third copy of the definitions.

Instead I introduce contentColumnDefinition, which maps a column name to its full definition. ID gives the dialect's identity column, the five columns that only come with their table give either that or TEXT NOT NULL, the three integer columns give their default of 0, and everything else is TEXT. The name alone is enough as a key, because ItemName is TEXT NOT NULL and Price is TEXT in both menu tables. contentTableStatement then joins the definitions in list order.

For a new database the result has to be the same statement as today. The list for MenuItems is ItemName, Price, Calories, Allergens, SoldOut, NextPrice, NextPriceFrom, which is the order in the literal text, and each type matches. The same holds for ItemName, BoardName and Price in the other menu table. For Announcements, ID comes first and produces identityColumn(), followed by the remaining eight columns in their present order. The unique index on MenuItems keeps its text and still runs after the table is created.

Some columns cannot be added afterwards. SQLite refuses to add a NOT NULL column without a default, and PostgreSQL refuses it as soon as the table has rows. An identity column cannot be added in SQLite either, if it is a primary key there, as it probably is. This concerns ID, ItemName, BoardName, StartsAt and EndsAt, so comesWithItsTable names them and the upgrade passes over them.

I considered adding those five with an invented default such as an empty text, and I reject that. A menu row without an item name or an announcement without a start time has no meaning, and a made-up value would hide the damage. A table that lacks one of them stays as unusable as it is now. Trying the ALTER anyway would be worse, because the exception would stop the rest of the upgrade.

Take a file whose MenuItems has ItemName, Price, Calories, Allergens and SoldOut, with one row for Tea at 2.50. Under the present lines the table name is found, the condition is false, and the table keeps its five columns. Under the new lines the column check runs two statements, ALTER TABLE MenuItems ADD COLUMN NextPrice TEXT and the same for NextPriceFrom. The Tea row keeps its price and has NULL in both new columns, which is what a nullable column holds when nobody has set it.

Take also an Announcements table that has every column except FontColor. Today it is left alone, and a plain TEXT addition would put NULL in its rows. With the shared definition the statement is ALTER TABLE Announcements ADD COLUMN FontColor INTEGER NOT NULL DEFAULT 0, so every existing row reads 0. That is the value a new table already gives to a row inserted without a colour.

The helper that adds columns becomes addMissingColumnsTo, since it no longer deals only in TEXT. BoardSlides and Properties go on using it with their optional columns. None of those names is among the special cases in contentColumnDefinition, so they still get column name plus TEXT, as before. The comparison stays case-insensitive, which matters because an engine may report names in a different case from the lists.

An absent table still goes through inTransaction, with creation, the content watch and the grant to the board role together. For a table that exists I only alter it and do not repeat the watch or the grant. Both are made per table, so they probably cover a column added later without further work, though the grant's exact wording in the server dialect should be checked. The ALTER statements run one at a time, as they do for BoardSlides. If one fails, the next upgrade compares again and adds what is still missing.

The cost is one more column query for each of the three tables that exists, each time the upgrade runs. When the table is current, no ALTER is issued, so an up-to-date database is not written to by this step. A second run after a successful upgrade finds every name present and changes nothing. The comments on the order of steps and on what the upgrade adds also need to follow the new behaviour.

A test should create a MenuItems table without NextPrice and NextPriceFrom, insert a row, run addMissingColumns and read the row back by menuItemColumns(). Another should leave SoldOut out and expect 0, not NULL, in the old row. Announcements deserves the same with FontColor, and MenuItemBoardPrices with Price. I would also pin that a second run succeeds, and that a table lacking ItemName makes the upgrade neither throw nor add that column.

@@ -3,7 +3,9 @@
  * create() builds every table in one transaction from column lists that other code also reads and
  * writes by, stores the password check row, and on a server adds the server-only tables.
  * addMissingColumns() is the upgrade path: it compares the table and column names that the dialect
- * reports against the same lists and adds whatever is missing. Each new table gets its own
+ * reports against the same lists and adds whatever is missing, except a column of the menu or
+ * announcement tables that needs a value and has no default: that one comes only with its table.
+ * Each new table gets its own
  * transaction, and on a server a new content table is also tied to the content version and granted
  * to the board role.
  */
@@ -133,21 +135,57 @@
     return columns;
 }
 
+static bool comesWithItsTable(const QString& column)
+{
+    // The engine numbers ID; the others need a value and have no default. Rows already in a
+    // table could not fill them, so the upgrade never adds these columns to an existing table.
+    static const QStringList columns{"ID", "ItemName", "BoardName", "StartsAt", "EndsAt"};
+    return columns.contains(column);
+}
+
+// The definition of a column of the menu tables or of Announcements, the same whether the column
+// comes with a new table or is added to an older one. A name that two of these tables share has
+// one definition in both. The optional columns of BoardSlides and Properties are plain TEXT.
+static QString contentColumnDefinition(const QString& column, const SqlDialect& dialect)
+{
+    // identityColumn() supplies the engine's auto-numbered ID.
+    if (column == QLatin1String("ID"))
+        return dialect.identityColumn();
+    if (comesWithItsTable(column))
+        return column + " TEXT NOT NULL";
+    // The default also fills the rows an older table already has.
+    if (column == QLatin1String("SoldOut") || column == QLatin1String("FontColor") ||
+        column == QLatin1String("BackColor"))
+        return column + " INTEGER NOT NULL DEFAULT 0";
+    return column + " TEXT";
+}
+
+static QString contentTableStatement(const QString& table, const QStringList& columns,
+                                     const SqlDialect& dialect)
+{
+    QStringList definitions;
+    for (const QString& column : columns)
+        definitions << contentColumnDefinition(column, dialect);
+    return "CREATE TABLE " + table + " (" + definitions.join(", ") + ")";
+}
+
+static const QStringList& menuTableColumns(const QString& table)
+{
+    // Any other table name gives the columns of the per-board price table.
+    return table == QLatin1String("MenuItems") ? menuItemColumns() : boardPriceColumns();
+}
+
 // The same words on both engines. Item names are unique as people read them: without regard
 // to letter case; the programs store them without blanks around.
 static QStringList menuTableStatements(const QString& table, const SqlDialect& dialect)
 {
-    // The unique index uses the dialect's case-blind term, so the names Tea and tea collide.
+    QStringList statements{contentTableStatement(table, menuTableColumns(table), dialect)};
+    // The unique index uses the dialect's case-blind term, so the names Tea and tea collide. The
+    // per-board price table has no unique constraint in its schema.
     if (table == QLatin1String("MenuItems"))
-        return {QStringLiteral("CREATE TABLE MenuItems (ItemName TEXT NOT NULL, Price TEXT, "
-                               "Calories TEXT, Allergens TEXT, SoldOut INTEGER NOT NULL DEFAULT "
-                               "0, NextPrice TEXT, NextPriceFrom TEXT)"),
-                "CREATE UNIQUE INDEX MenuItemsByName ON MenuItems (" +
-                    dialect.caseBlindIndexTerm(QStringLiteral("ItemName")) + ")"};
-    // Any other table name gives the per-board price table, which has no unique constraint in its
-    // schema.
-    return {QStringLiteral("CREATE TABLE MenuItemBoardPrices (ItemName TEXT NOT NULL, BoardName "
-                           "TEXT NOT NULL, Price TEXT)")};
+        statements << "CREATE UNIQUE INDEX MenuItemsByName ON MenuItems (" +
+                          dialect.caseBlindIndexTerm(QStringLiteral("ItemName")) + ")";
+    return statements;
 }
 
 bool isYesNoColumn(const QString& column)
@@ -254,11 +292,7 @@
 // Times are ISO text in UTC on both engines, so they compare as text.
 static void addAnnouncementsTable(QSqlDatabase& db, const SqlDialect& dialect)
 {
-    // identityColumn() supplies the engine's auto-numbered ID.
-    RawSql::exec(db, "CREATE TABLE Announcements (" + dialect.identityColumn() +
-                         ", Header TEXT, Body TEXT, Boards TEXT, StartsAt TEXT NOT NULL, EndsAt "
-                         "TEXT NOT NULL, FontColor INTEGER NOT NULL DEFAULT 0, BackColor INTEGER "
-                         "NOT NULL DEFAULT 0, Picture TEXT)");
+    RawSql::exec(db, contentTableStatement(announcementsTable(), announcementColumns(), dialect));
     watchContent(db, dialect, announcementsTable());
 }
 
@@ -330,16 +364,16 @@
     RawSql::exec(db, server.upgradeContentWatch());
 }
 
-static void addMissingTextColumns(QSqlDatabase& db, const SqlDialect& dialect, const QString& table,
-                                  const QStringList& columns)
+static void addMissingColumnsTo(QSqlDatabase& db, const SqlDialect& dialect, const QString& table,
+                                const QStringList& columns)
 {
     // Names are compared regardless of case, since engines may report them in a different case
     // from the lists.
     const QStringList present = RawSql::names(db, dialect.columnNames(table));
     for (const QString& column : columns) {
-        if (!present.contains(column, Qt::CaseInsensitive))
-            RawSql::exec(db,
-                         QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, column));
+        if (!comesWithItsTable(column) && !present.contains(column, Qt::CaseInsensitive))
+            RawSql::exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                 .arg(table, contentColumnDefinition(column, dialect)));
     }
 }
 
@@ -355,31 +389,39 @@
 {
     const QStringList present = RawSql::names(db, dialect.tableNames());
     for (const QString& table : menuTables()) {
-        if (!present.contains(table, Qt::CaseInsensitive))
-            RawSql::inTransaction(db, QStringLiteral("Adding table %1").arg(table), [&] {
-                addMenuTable(db, dialect, table);
-                letBoardsRead(db, dialect, table);
-            });
+        // A table that is already there keeps its rows and gains the columns it lacks.
+        if (present.contains(table, Qt::CaseInsensitive)) {
+            addMissingColumnsTo(db, dialect, table, menuTableColumns(table));
+            continue;
+        }
+        RawSql::inTransaction(db, QStringLiteral("Adding table %1").arg(table), [&] {
+            addMenuTable(db, dialect, table);
+            letBoardsRead(db, dialect, table);
+        });
     }
 }
 
 static void addMissingAnnouncementsTable(QSqlDatabase& db, const SqlDialect& dialect)
 {
+    if (RawSql::names(db, dialect.tableNames())
+            .contains(announcementsTable(), Qt::CaseInsensitive)) {
+        addMissingColumnsTo(db, dialect, announcementsTable(), announcementColumns());
+        return;
+    }
     // The same all-or-nothing step for Announcements: create, watch and grant together.
-    if (!RawSql::names(db, dialect.tableNames())
-             .contains(announcementsTable(), Qt::CaseInsensitive))
-        RawSql::inTransaction(db, QStringLiteral("Adding table Announcements"), [&] {
-            addAnnouncementsTable(db, dialect);
-            letBoardsRead(db, dialect, announcementsTable());
-        });
+    RawSql::inTransaction(db, QStringLiteral("Adding table Announcements"), [&] {
+        addAnnouncementsTable(db, dialect);
+        letBoardsRead(db, dialect, announcementsTable());
+    });
 }
 
 void addMissingColumns(QSqlDatabase& db, const SqlDialect& dialect)
 {
-    // Column additions come first, then new tables, then Boards, with the name index and server
-    // tables last.
-    addMissingTextColumns(db, dialect, QStringLiteral("BoardSlides"), optionalColumns());
-    addMissingTextColumns(db, dialect, QStringLiteral("Properties"), optionalPropertyColumns());
+    // The columns of the slides and Properties come first, then the menu tables and Announcements
+    // (each whole or by its missing columns), then Boards, with the name index and server tables
+    // last.
+    addMissingColumnsTo(db, dialect, QStringLiteral("BoardSlides"), optionalColumns());
+    addMissingColumnsTo(db, dialect, QStringLiteral("Properties"), optionalPropertyColumns());
     addMissingMenuTables(db, dialect);
     addMissingAnnouncementsTable(db, dialect);
     addMissingBoardsColumns(db, dialect);
